The RSA tests use the openssl command to make keys and to check signatures that our code produced, but never to sign anything. A server does the opposite job: it holds a public key and judges a signature made elsewhere. Please cover that direction as well, at the 1024, 2048 and 1056 bit sizes. Signatures made by openssl should be accepted by our verifier, and refused when the data, the signature bytes, the byte order or the signing key is wrong. Where our signer is already checked at those sizes, its output should also match openssl's byte for byte.

Today the openssl command sits on one side of the signature tests. In the loop over key sizes, our object signs, the length of the result is checked against `bits / 8`, and `opensslVerifies` has to accept it. That is good evidence for the signer. It says less about the verifier, because a signature our verifier is given there was made by our own signer in the same process.

The two roles belong to different parties in the real protocol. The client signs with the private key, and the server verifies with only the public key. A test in which an independent tool makes the signature and our object merely judges it is closer to what the server does, and it still means something if the signer is the part that breaks. Then a failing signer test and a passing verifier test point straight at the culprit.

To let openssl sign, the tests need the private key in a form that the command reads. `makeKey` already has that file, since `pem` is the path it generates the key into, but the returned `Key` carries only the two DER blobs and the path of the public PEM. I add `privatePem` as the last member of the struct and fill it in the single return expression. Putting it last keeps the meaning of the three existing initialisers as they are. I keep a path and not the contents, as `publicPem` does, because the command wants a file name.

The new helper, `opensslSigns`, is the counterpart of the verifying one. It hashes the data with `SHA1`, writes the 20-byte digest to a file and runs `pkeyutl -sign` with `digest:sha1`, the same option the verifying command passes. The alternative is `openssl dgst -sha1 -sign`, which hashes the data itself. I prefer `pkeyutl` because both directions then go through the same command with the same option, and an openssl that refuses SHA-1 is likely to fail both in the same way.

Byte order is where this could go wrong quietly. OpenSSL writes the signature integer most significant byte first, while the tunnel carries it least significant byte first. The helper reverses the bytes before returning, so callers only ever handle the tunnel's order. When the command fails, the helper returns an empty vector. An empty signature would also be refused by the verifier, so a negative check could pass for the wrong reason. For that reason I assert the size of both openssl signatures before they are used.

The files need some care too. Each call takes fresh names from its own static counter, with the prefixes `signdigest` and `opensslsig`. The verifying helper probably numbers its files in a similar way, so prefixes of my own keep the two from writing over each other in one folder. Going through `dir.file` registers the names, and the folder is meant to clean up after itself.

In the existing loop I add one equality check: our signature must equal what `opensslSigns` returns for the same key and data. PKCS#1 v1.5 signing is deterministic, as the comment above the size-query test also says, so there is exactly one right answer. Take the 1024-bit key and one byte of data. The present lines check that `sig` has 128 bytes and that openssl accepts it. With the new line, those 128 bytes must also be the reverse of the 128 bytes that openssl writes itself. If they ever differ, the failure shows both byte strings, which helps more than a bare refusal. The damaged-signature check that follows stays as it is.

The new test, `VerifiesSignaturesMadeByOpenSsl`, creates its object through `createHostAuth("rsa")` and imports only the public key. It uses 1024, 2048 and 1056 bits, and data of 0, 1 and 5000 bytes. With the 1056-bit key and the single byte 0xA5, openssl gives a 132-byte signature and `verify` must return true. The same signature against two bytes of 0xA5 must return false.

Three further refusals are worth pinning down. One flips a bit in the middle byte, 66 in the 132-byte case. One passes the signature in openssl's own order, so that a verifier which accepted either order would be caught; only a signature that reads the same in both directions could upset this, and that is not a practical concern. The last uses a signature from a second key of the same size, so that the refusal cannot come from the length alone. Its integer may even exceed our modulus, and the interface promises refusal there as well.

All these expectations follow from the contract of `verifyHash`: it returns true only when the first k bytes sign the digest of the data fed so far, with the least significant byte first. So I expect the RSA code to need no change. The cost is two extra keys per size and more runs of the command, which seems acceptable for a suite that already generates keys this way.

@@ -81,6 +81,7 @@
   Bytes privateDer;  // PKCS#1 RSAPrivateKey
   Bytes publicDer;   // SubjectPublicKeyInfo
   std::string publicPem;
+  std::string privatePem;  // a path, like publicPem
 };
 
 // A key made by `openssl genrsa -traditional`, in the forms the tests need.
@@ -91,7 +92,7 @@
   EXPECT_TRUE(openssl({"rsa", "-in", pem, "-traditional", "-outform", "DER", "-out", der}));
   EXPECT_TRUE(openssl({"rsa", "-in", pem, "-pubout", "-outform", "DER", "-out", pub}));
   EXPECT_TRUE(openssl({"rsa", "-in", pem, "-pubout", "-out", pubPem}));
-  return Key{readFile(der), readFile(pub), pubPem};
+  return Key{readFile(der), readFile(pub), pubPem, pem};
 }
 
 // Checks a signature with `openssl pkeyutl -verify` (PKCS#1 v1.5, SHA-1). The tunnel
@@ -109,6 +110,24 @@
                   sg, "-pkeyopt", "digest:sha1"});
 }
 
+// Makes a signature with `openssl pkeyutl -sign` (PKCS#1 v1.5, SHA-1) and returns it as
+// the tunnel sends it, least significant byte first. Empty when the command fails.
+Bytes opensslSigns(TempDir& dir, const Key& key, const Bytes& data) {
+  static int counter = 0;
+  const std::string n = std::to_string(++counter);
+  uint8_t digest[20];
+  SHA1(data.data(), data.size(), digest);
+  const std::string dg = dir.file("signdigest" + n), sg = dir.file("opensslsig" + n);
+  writeFile(dg, Bytes(digest, digest + 20));
+  if (!openssl({"pkeyutl", "-sign", "-inkey", key.privatePem, "-in", dg, "-out", sg, "-pkeyopt",
+                "digest:sha1"})) {
+    return {};
+  }
+  Bytes sig = readFile(sg);
+  std::reverse(sig.begin(), sig.end());
+  return sig;
+}
+
 Bytes sign(KTLCryptoHostAuth& rsa, const Bytes& data) {
   rsa.hashReset();
   rsa.hashUpdate(data.data(), int(data.size()));
@@ -192,6 +211,8 @@
       const Bytes sig = sign(*rsa, data);
       ASSERT_EQ(sig.size(), size_t(bits / 8)) << bits;
       EXPECT_TRUE(opensslVerifies(dir, key, data, sig)) << bits << " bits, " << len << " bytes";
+      // PKCS#1 v1.5 is deterministic: OpenSSL makes the very same bytes.
+      EXPECT_EQ(sig, opensslSigns(dir, key, data)) << bits << " bits, " << len << " bytes";
       if (len == 1) {  // the oracle itself refuses a damaged signature
         Bytes bad = sig;
         bad[3] ^= 0x10;
@@ -206,6 +227,37 @@
       Bytes other = data;
       other.push_back(1);
       EXPECT_FALSE(verify(pub, other, sig));
+    }
+  }
+}
+
+// The other direction: an object that holds only the public key accepts what OpenSSL
+// signed, and refuses it when the data, the signature, its byte order or the key is wrong.
+TEST(Rsa, VerifiesSignaturesMadeByOpenSsl) {
+  TempDir dir;
+  for (int bits : {1024, 2048, 1056}) {
+    const std::string size = std::to_string(bits);
+    const Key key = makeKey(dir, bits, "k" + size);
+    const Key stranger = makeKey(dir, bits, "s" + size);
+    auto pub = createHostAuth("rsa");
+    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub->importPublicKey(key.publicDer.data(), int(key.publicDer.size())));
+    for (size_t len : {0u, 1u, 5000u}) {
+      const Bytes data(len, uint8_t(0xA5));
+      const Bytes sig = opensslSigns(dir, key, data);
+      ASSERT_EQ(sig.size(), size_t(bits / 8)) << bits;
+      EXPECT_TRUE(verify(*pub, data, sig)) << bits << " bits, " << len << " bytes";
+      Bytes longer = data;
+      longer.push_back(0xA5);
+      EXPECT_FALSE(verify(*pub, longer, sig));
+      Bytes damaged = sig;
+      damaged[sig.size() / 2] ^= 0x10;
+      EXPECT_FALSE(verify(*pub, data, damaged));
+      const Bytes bigEndian(sig.rbegin(), sig.rend());
+      EXPECT_FALSE(verify(*pub, data, bigEndian)) << "OpenSSL's own byte order";
+      const Bytes foreign = opensslSigns(dir, stranger, data);
+      ASSERT_EQ(foreign.size(), sig.size());
+      EXPECT_FALSE(verify(*pub, data, foreign)) << "signed with another key";
     }
   }
 }
